The cross-build data comparison only sees the settings file's numbers for one ordinary window position. Fractions below one, 15-digit values and exponent forms, where the Linux and Windows builds could format differently, go uncompared. The data writer should output a fixed sample of those too.

The program exists so that the output of the Linux build and the Windows build can be compared byte for byte. For settings, it calls SaveSettings once with one window, whose geometry is four doubles of ordinary size. The number format has more cases than that: settingsNumberText is documented to drop the zero before the decimal point, keep up to 15 significant digits, and switch to an exponent such as 1E+15 or 1E-05 outside a given range. C runtimes can disagree in exactly these cases, for instance on the number of exponent digits, and one plain window does not reach them.

I want the output to hold a fixed list of values in that form, one per line, built by calling settingsNumberText directly. Putting odd values into the window instead would cover only four numbers at a time, and it would change the settings file that is already compared. More SaveSettings calls would repeat the rest of the file just to vary a few numbers. The text is plain ASCII, so toUtf8 gives its bytes unchanged, and writeFile also gives the new file the same fixed time as the others.

By the documented format, 0.5 should come out as a blank, ".5" and a trailing blank, and -1e-5 as "-1E-05" with a trailing blank. Today neither value reaches the output, so a build that wrote "-1E-005" would go unnoticed. With the new file, that line would differ between the two builds. The list includes 1e14 and 1e15, and 1e-4 and 1e-5, so it has values around both ends of the plain form. It also includes 1e100 and 1e-100 for three-digit exponents, and 1.0 / 3 for rounding at 15 digits.

The file goes directly under the drive's root, so no extra directory is needed, and a failed write ends the run with its own message, as the other steps do. The header comment lists what is written, so it has to mention the new output. It still has to be checked that CompareDataFiles.cmake picks up any file in the output directory; if it works from a fixed list, the new name belongs there too.

@@ -1,6 +1,7 @@
 // Writes every data file the program makes, for fixed input, through the
 // system layer of the build it belongs to: the settings file, a description
-// file, the association file, an archive, and the code page 932 tables the
+// file, the association file, an archive, a sample of the settings file's
+// number forms, and the code page 932 tables the
 // text files are made with. The Linux build's output and the Windows build's
 // (run under Wine) must be byte for byte the same; tests/data/CompareDataFiles.cmake
 // compares them.
@@ -74,6 +75,18 @@
 bool writeFile(platform::FileSystem& fs, u16view path, const std::string& bytes)
 {
     return fs.writeFileAtomic(path, bytes) && setFixedTime(*fs.hostPath(path));
+}
+
+// Numbers as the settings file holds them, one a line: fractions without a
+// zero before the point, 15 digits, and values around both ends of the plain
+// form and far beyond them, where the exponent form takes over.
+std::string numberTable()
+{
+    std::string out;
+    for (const double value : {0.0, 0.5, -0.25, 1.0 / 3, -200.0 / 3, 123456789012345.0, 1e14, 1e15, -1e15, 1e100, 1e-4,
+             1e-5, -1e-5, 1e-100})
+        out += toUtf8(settingsNumberText(value)) + "\r\n";
+    return out;
 }
 
 // Every byte alone and every byte pair decoded, as UTF-16LE: the whole
@@ -180,6 +193,10 @@
     if (!fs.exists(dataDir + kSettingsFile) || !setFixedTime(*fs.hostPath(dataDir + kSettingsFile)))
         return fail("the settings file was not written");
 
+    // The window's four numbers are ordinary ones; the other forms that file can hold.
+    if (!writeFile(fs, u"C:\\numbers.txt", numberTable()))
+        return fail("the number forms were not written");
+
     // The descriptions of the listed directory, in the file that holds them.
     for (const char16_t* name : {u"a.txt", u"表.doc", u"ﾃﾞｰﾀ.csv"}) {
         if (!writeFile(fs, u16(u"C:\\work\\") + name, "x"))
